When the browser login is not kept, opening a project's site in Chrome handles failures badly. If Chrome cannot be started, the temporary profile folder made for that attempt stays behind, so repeated tries pile up empty folders. If the system's temporary folder cannot be used, the call throws instead of returning an error that states the cause. Both failures should end cleanly, and profiles with a kept login must stay untouched.

With `manterLogin` off, `abrir_no_chrome` gets its profile from `throwaway_profile`, which creates a new folder named with a UUID under the temporary folder. Two failures around that folder are handled badly. First, `std::filesystem::temp_directory_path()` is called without an error code, so it throws a `filesystem_error` when the path it finds is not a usable directory. The function promises a `Resultado`, and it already turns a `create_directories` failure into `falha(erro_do_sistema(error))`, so the lookup is the one step that escapes this convention. Second, when `plataforma::open_chrome` fails, the function returns the error text and forgets the folder it has just created. The UUID makes each name new, so a later attempt cannot reuse the old folder.

For the lookup, I use the overload that takes a `std::error_code` and return the failure in the same way as the one below it. A try/catch in `abrir_no_chrome` would also work, but it would add a second error style next to one that already fits. For the leftover folder, asking whether Chrome is available before creating the profile looks simpler, but it would miss a program that is found and still fails to start. Cleaning up in the failure branch covers both cases.

The cleanup must depend on `manterLogin`. A folder from `create_browser_profile_dir` belongs to the pane and may hold sign-ins from earlier openings, so a failed start must not touch it. For the throwaway folder I choose `std::filesystem::remove` over `remove_all`: `open_chrome` fails only when no browser started, so the folder should be empty, and `remove` deletes nothing that has content. A failure of the removal itself is ignored, because the user needs to read why Chrome did not open, and a second error would hide that.

Take a project with `manterLogin` false on a machine without Chrome. Today, three attempts return "could not open Chrome: ..." three times and leave three `morvik-chrome-<uuid>` folders. With the change, the three answers are the same and no folder remains. Now take `TMPDIR` set to the path of a regular file. Today the lookup throws, and the command frame answers the page with its generic "the command's job ended abnormally". With the change, the call returns the system's message for "not a directory", followed by the error number in the form `erro_do_sistema` gives it, which on Linux is "(os error 20)".

A test should point the temporary folder at an empty directory, make the start of Chrome fail, and check that the error comes back and the directory is still empty. A second test should do the same with the login kept and check that the pane's profile folder survives. A third should set `TMPDIR` to a regular file and expect an error result, not an exception. A successful opening still returns `navegador.manterLogin` and keeps its profile, since the running browser needs it.

@@ -28,13 +28,25 @@
 
 // The system's temporary folder is the user's machine's, not the project's.
 Resultado<std::filesystem::path> throwaway_profile() {
+  // Without the error code the lookup throws when the temporary folder is not a usable directory,
+  // and the caller would get no error result.
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return falha(erro_do_sistema(error));
   // The UUID gives each opening a profile of its own, so two of them never share cookies or a
   // running browser.
-  auto profile = std::filesystem::temp_directory_path() / ("morvik-chrome-" + uuid_v4());
-  std::error_code error;
+  auto profile = temporary / ("morvik-chrome-" + uuid_v4());
   std::filesystem::create_directories(profile, error);
   if (error) return falha(erro_do_sistema(error));
   return profile;
+}
+
+// Removes a throwaway profile no browser ever ran on. Such a folder is empty, so `remove` is enough
+// and deletes nothing that has content. A failure is ignored: the caller already has the error the
+// user needs to read.
+void discard_unused_profile(const std::filesystem::path& profile) {
+  std::error_code ignored;
+  std::filesystem::remove(profile, ignored);
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
                      : throwaway_profile();
   if (!profile) return std::unexpected(profile.error());
   if (auto opened = plataforma::open_chrome(navegador.url, *profile); !opened) {
+    // Nothing will use the throwaway folder again, since the next try makes another. A kept profile
+    // stays: it may hold the sign-ins of earlier openings.
+    if (!navegador.manterLogin) discard_unused_profile(*profile);
     // The format string is picked at run time by language, so fmt cannot check it at compile time
     // and needs `fmt::runtime`. Both translations must keep exactly one placeholder.
     return falha(fmt::format(fmt::runtime(tr("não foi possível abrir o Chrome: {}", "could not open Chrome: {}")),
